When a kiosk settings asset contains a misspelt demo flag, the log quotes the unknown key but gives no hint of the right spelling. The names are easy to get wrong, since most start with an underscore and isActive does not. If the unknown key is only a slip away from a real flag, the message should also suggest that flag. The asset must still be refused.

ParseFlags looks each key up in Fields() with an exact comparison. When nothing matches, it sets problem to the words unknown flag and the quoted key, then returns false. The refusal is right, because DemoSettings promises that a misspelt flag cannot pass silently. The text is thin, though: it repeats what the author typed, and the author then has to open the code to find the correct name. The DemoMode fields make slips likely, since isActive has no leading underscore while the other eight flags do, and the public accessors such as blockSaving() drop it again.

The table that decides whether a key is known already holds the correct names, so the hint should come from there. Listing all nine names in the message would also work, but it makes a long line in which the relevant name is hard to spot. Comparing names with case and underscores ignored would be shorter to write, but it misses a dropped or doubled letter. An edit distance covers all of these slips with one rule. Accepting the near match as if it were correct is not an option, because the header says unknown keys are refused.

The distance needs a limit, otherwise every unknown key gets a suggestion, however unrelated. I set the limit at two single-character changes. That covers a missing underscore together with one wrong letter, or two letters in the wrong case. The flag names differ from each other by far more than two, so a key within the limit points to one flag. Keeping only a strictly smaller distance also makes the result deterministic, because the earlier table row would win a tie.

Take the key "blockSaving". Today problem becomes unknown flag "blockSaving" and stops there. With the change, the distance to _blockSaving is 1, so the text goes on with , did you mean "_blockSaving"?. The key "_skipworldselect" differs from _skipWorldSelect in two letters and gets a suggestion too. A key such as "kioskName" is more than two changes from every flag, so its text stays exactly as it is now. An empty key also gets no suggestion, because its distance to any name is that name's full length.

The suggestion is appended after the existing words, so a test that looks for the unknown flag fragment through LogCapture::Contains still finds it. A check on the complete message for a near miss would have to change, and whether one exists still has to be checked. The branch returns false as before, so DemoSettings::Load still yields nullopt for these assets. New tests should pin down three things: a missing underscore names the right flag, an unrelated key gets no suggestion, and the near miss is still refused. The extra work happens only on the failure path and is a small calculation per flag, so its cost does not matter.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,37 @@
   return fields;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag an unknown key was probably meant to be; nullptr when no name is close enough.
+const char* ClosestFlag(std::string_view key) {
+  constexpr std::size_t kMaxDistance = 2;
+  const char* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& f : Fields()) {
+    const std::size_t distance = EditDistance(key, f.first);
+    if (distance < best) {
+      best = distance;
+      closest = f.first;
+    }
+  }
+  return closest;
+}
+
 // Flags written before a failure stay in mode, so the caller must drop it on false, as Load does.
 // Flags absent from the object keep their value; an empty object passes.
 bool ParseFlags(const nlohmann::json& json, DemoMode& mode, std::string& problem) {
@@ -50,6 +84,9 @@
     auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return key == f.first; });
     if (it == fields.end()) {
       problem = "unknown flag \"" + key + "\"";
+      if (const char* closest = ClosestFlag(key)) {
+        problem += ", did you mean \"" + std::string(closest) + "\"?";
+      }
       return false;
     }
     if (!value.is_boolean()) {
